Running the actor pool costs the same however few actors are in play. UpdateActors and FreeAllActors look at every slot, and SpawnActor reads slot after slot until it meets a free one, although the file already records which slots hold an actor. Make that work follow the number of actors held. Handlers must still run in slot order, an actor spawned into a later slot must still run in the same frame, and spawns must still take the first free slot. A slot whose state is set to free without FreeActor may wait for the next pass, but must not be lost.

The file already keeps gOccupiedSlots, a bit set of the slots that hold an actor in any state but free, and one more set for each category bit. FindActorByType and CountActorsOfType walk those sets through NextSlot. The three operations that run most often or cover the most slots do not: UpdateActors and FreeAllActors loop over all of gActors and test each state, and SpawnActor tests states one by one from its starting slot.

The cause is that the sets arrived as an aid for filtered scans only. They can answer the question "which slot after this one is occupied", but nothing asks it for the whole pool, and there is no way to ask the opposite question, which is the one a spawn has. An Actor is a large record with a matrix, many vectors and 32 work words, so reading one state field per slot pulls in a separate piece of memory each time.

A spawn is the clearest example. Suppose slots 0 to 699 are occupied and searchFrom is null. The present loop reads 701 states before it settles on slot 700. With a search over the complement of gOccupiedSlots, the first ten words are full, the word at index 10 has its first clear bit at position 60, and 10 * 64 + 60 is 700. That is 11 words and then one state, and the slot is the same.

The update pass gains in the quiet case. With actors in slots 0, 5 and 130 only, the present loop tests every one of the 2000 slots to run three handlers. The walk over the set goes from 0 to 5 to 130 and then finds nothing in the remaining words, so it reads the states of those three actors and of no other slot.

The main thing I must not disturb is what happens when a handler changes the pool during the pass. Today the loop tests each state when it gets there, so an actor spawned into a later slot runs in the same frame, while one spawned into an earlier slot waits for the next. That rules out collecting the occupied slots into a list before the pass. The walk therefore keeps only its current slot and looks up the next one when it moves on, which gives the same result for spawns and for actors freed ahead of it.

I put that rule into a small ActorWalk class that works with a range-based for, because four loops need it: the update pass, FreeAllActors, and the find and count by type. Writing the NextSlot loop header four times would work too, but the header is long and repeats the set in two places and the slot variable in four. The loops then read almost as the plain ones over gActors do, and the comment about live lookup has one home.

The word search itself exists twice at present, once in NextSlot and once in NextSlotInCategories, which differ only in where each word comes from. A search for a free slot would make a third copy. I prefer one template, FirstSlotFrom, that takes a callable giving the word at an index. The set passes its words, the free search passes their complement, and the category query passes the union of the entered categories in its mask.

The complement brings one edge case. With 2000 slots there are 32 words, so 48 bits at the end stand for no slot, and in the complement they are all ones. For a full pool the search reaches the last word, finds bit 16 and computes 31 * 64 + 16, which is 2000. The std::min with kActorCount covers positions beyond that as well, so the answer is kActorCount and SpawnActor returns nullptr, as it does now when its loop finds nothing.

The state field stays the authority. The existing comment says that every candidate is checked in full, and I want the same for spawns, so FreeSlotFrom also tests that the state is kActorFree before it accepts a gap in the set. In normal use that test passes at once. It costs one read of a slot that is about to be written anyway, and it means that a spawn cannot overwrite an actor whose slot was never entered.

The opposite mismatch needs more care. If some code writes kActorFree into a state directly instead of calling FreeActor, the slot's bit stays set. That is harmless today, because SpawnActor looks only at the state, but with a search over the set the slot would be lost until the next reset. So UpdateActors and FreeAllActors drop any slot from the sets whose state they find free. In the update pass this check comes after the turn, so a handler that writes its own state to free gives its slot back before the next actor runs. A slot freed that way outside its own turn waits until a pass reaches it.

Dropping a slot that FreeActor has already taken out does nothing harmful. LeaveSlot clears a bit that is already clear, and gSlotCategories for that slot is zero, so its category loop does not run. If a handler frees its own actor and a new one is spawned into the same slot before the turn ends, the state is no longer free and the new occupant stays in the sets.

One assumption remains. An actor made by writing a live state by hand, without SpawnActor, would no longer be updated or freed by the walks. The category and type queries already miss such an actor unless its bits happen to be set, so the pool already relies on SpawnActor being the way in. It still has to be checked that no test fakes an actor like that and then expects UpdateActors to run it.

Callers need no changes. The signatures stay, NextSlotInCategories still serves the cursor loop in the collision code, and the formation and wave code still gets its counts from CountActorsOfType, which keeps its test for the live state and the exact type. In SpawnActor the slot number is now known from the start, so entering the slot in the sets can use it directly. Setting up the sets and their zeroing on reset stay in ForgetAllSlots, through a Clear on the set.

Tests should pin down the order and the timing rather than the speed. A handler that spawns into a later slot should see the new actor run in the same frame, and one that spawns into an earlier gap should not. Filling the pool should make the next spawn return nullptr, and freeing one middle slot should make the following spawn take exactly that slot. A spawn with searchFrom should ignore gaps before it. Finally, a slot whose state is set to free by hand should be available again after one UpdateActors.

@@ -16,40 +16,72 @@
 namespace {
 
 // Which slots hold an actor (any state but free), as a whole and for each
-// category bit of the occupant's type, so that the scans below walk only the
-// slots that can match, still in slot order. Every candidate is checked in
-// full, so a set may hold more than matches, never less.
+// category bit of the occupant's type. Apart from the reset, which clears
+// every slot, the pool is walked and searched through these sets, in slot
+// order: a walk looks only at the actors that can match, and a spawn only at
+// slots that hold none. The state of a slot still decides: every candidate is
+// checked in full, so a set may hold more than matches, never less.
 constexpr int kSlotWords = (kActorCount + 63) / 64;
+
+// The first slot at or after `from` whose bit is set in the words that
+// wordAt(w) gives, or kActorCount; the bits past the last slot may hold
+// anything. A word is asked for only when the search comes to it, so the
+// answer follows what the sets hold at that moment.
+template <typename WordAt>
+int FirstSlotFrom(int from, WordAt wordAt) {
+  const int firstWord = from / 64;
+  for (int w = firstWord; w < kSlotWords; ++w) {
+    uint64_t bits = wordAt(w);
+    if (w == firstWord) bits &= ~uint64_t{0} << (from % 64);
+    if (bits != 0) return std::min(w * 64 + __builtin_ctzll(bits), kActorCount);
+  }
+  return kActorCount;
+}
+
+// A set of slots, one bit each.
 struct SlotSet {
   uint64_t words[kSlotWords];
+
+  static uint64_t Bit(int slot) { return uint64_t{1} << (slot % 64); }
+  void Clear() { std::memset(words, 0, sizeof words); }
+  void Add(int slot) { words[slot / 64] |= Bit(slot); }
+  void Remove(int slot) { words[slot / 64] &= ~Bit(slot); }
+  // The first slot at or after `from` that is in the set, or kActorCount.
+  int Next(int from) const {
+    return FirstSlotFrom(from, [this](int w) { return words[w]; });
+  }
+  // The first slot at or after `from` that is not in the set, or kActorCount.
+  int NextAbsent(int from) const {
+    return FirstSlotFrom(from, [this](int w) { return ~words[w]; });
+  }
 };
+
 SlotSet gOccupiedSlots;
 SlotSet gCategorySlots[32];
 uint32_t gSlotCategories[kActorCount];  // the category bits each slot was entered under
 uint32_t gCategoriesEntered = 0;        // every category bit entered since the reset
 
 void ForgetAllSlots() {
-  std::memset(&gOccupiedSlots, 0, sizeof gOccupiedSlots);
-  std::memset(gCategorySlots, 0, sizeof gCategorySlots);
+  gOccupiedSlots.Clear();
+  for (SlotSet& set : gCategorySlots) set.Clear();
   std::memset(gSlotCategories, 0, sizeof gSlotCategories);
   gCategoriesEntered = 0;
 }
 
 void EnterSlot(int slot, uint32_t category) {
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  gOccupiedSlots.words[slot / 64] |= bit;
+  gOccupiedSlots.Add(slot);
   gSlotCategories[slot] = category;
   gCategoriesEntered |= category;
   for (uint32_t bits = category; bits != 0; bits &= bits - 1) {
-    gCategorySlots[__builtin_ctz(bits)].words[slot / 64] |= bit;
-  }
-}
-
+    gCategorySlots[__builtin_ctz(bits)].Add(slot);
+  }
+}
+
+// Leaving a slot that is in no set changes nothing.
 void LeaveSlot(int slot) {
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  gOccupiedSlots.words[slot / 64] &= ~bit;
+  gOccupiedSlots.Remove(slot);
   for (uint32_t bits = gSlotCategories[slot]; bits != 0; bits &= bits - 1) {
-    gCategorySlots[__builtin_ctz(bits)].words[slot / 64] &= ~bit;
+    gCategorySlots[__builtin_ctz(bits)].Remove(slot);
   }
   gSlotCategories[slot] = 0;
 }
@@ -59,14 +91,50 @@
   return type->category == 0 ? gOccupiedSlots : gCategorySlots[__builtin_ctz(type->category)];
 }
 
-// The first slot at or after `from` in the set, or kActorCount.
-int NextSlot(const SlotSet& set, int from) {
-  for (int w = from / 64; w < kSlotWords; ++w) {
-    uint64_t bits = set.words[w];
-    if (w == from / 64) bits &= ~uint64_t{0} << (from % 64);
-    if (bits != 0) return std::min(w * 64 + __builtin_ctzll(bits), kActorCount);
-  }
-  return kActorCount;
+// The actors of a set in slot order, for a range-based for. The walk keeps no
+// copy of the set: it looks up the next slot only when it moves on, so an
+// actor that the loop's body spawns into a later slot is still met, and one
+// that the body frees ahead of the walk is not.
+class ActorWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SlotSet* set, int slot) : set_(set), slot_(slot) {}
+    Actor& operator*() const { return gActors[slot_]; }
+    Iterator& operator++() {
+      slot_ = set_->Next(slot_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    const SlotSet* set_;
+    int slot_;
+  };
+
+  explicit ActorWalk(const SlotSet& set) : set_(&set) {}
+  Iterator begin() const { return Iterator(set_, set_->Next(0)); }
+  Iterator end() const { return Iterator(set_, kActorCount); }
+
+ private:
+  const SlotSet* set_;
+};
+
+// The first slot at or after `from` that a spawn can take, or kActorCount: it
+// is in no set and its state is free.
+int FreeSlotFrom(int from) {
+  int slot = gOccupiedSlots.NextAbsent(from);
+  while (slot < kActorCount && gActors[slot].state != kActorFree) {
+    slot = gOccupiedSlots.NextAbsent(slot + 1);
+  }
+  return slot;
+}
+
+// Takes the actor's slot out of the sets if its state is free. FreeActor does
+// so itself; this gives back a slot whose state was written directly, which
+// no spawn would find otherwise.
+void DropFreeSlot(const Actor* a) {
+  if (a->state == kActorFree) LeaveSlot(ActorSlot(a));
 }
 
 // The state of a slot that holds nothing: every field zero except the unit
@@ -139,14 +207,9 @@
 Actor* SpawnActor(const ActorType* type, float x, float y, float z, const char* modelOverride, Actor* searchFrom) {
   // A type chosen from settings or a replay header may be missing.
   if (type == nullptr) return nullptr;
-  Actor* a = nullptr;
-  for (int slot = searchFrom ? ActorSlot(searchFrom) : 0; slot < kActorCount; ++slot) {
-    if (gActors[slot].state == kActorFree) {
-      a = &gActors[slot];
-      break;
-    }
-  }
-  if (a == nullptr) return nullptr;
+  const int slot = FreeSlotFrom(searchFrom ? ActorSlot(searchFrom) : 0);
+  if (slot == kActorCount) return nullptr;
+  Actor* a = &gActors[slot];
 
   a->type = type;
   a->drawModeSource = nullptr;
@@ -196,7 +259,7 @@
   a->world = Matrix::Identity();
   std::memset(static_cast<void*>(a->work), 0, sizeof(a->work));
   a->state = kActorLive;
-  EnterSlot(ActorSlot(a), type->category);
+  EnterSlot(slot, type->category);
   return a;
 }
 
@@ -221,14 +284,20 @@
 }
 
 void FreeAllActors() {
-  for (Actor& a : gActors) {
+  for (Actor& a : ActorWalk(gOccupiedSlots)) {
     if (a.state != kActorFree) FreeActor(&a);
-  }
-}
-
+    DropFreeSlot(&a);
+  }
+}
+
+// An actor spawned during the pass runs in the same frame if its slot comes
+// after the running one, and from the next frame on if it comes before.
 void UpdateActors() {
-  for (Actor& a : gActors) {
+  for (Actor& a : ActorWalk(gOccupiedSlots)) {
     if (a.state != kActorFree) UpdateActor(&a);
+    // After the turn, so that a handler that wrote its own state to free has
+    // given the slot back before the next actor runs.
+    DropFreeSlot(&a);
   }
 }
 
@@ -249,19 +318,15 @@
 }
 
 Actor* FindActorByType(const ActorType* type) {
-  const SlotSet& set = SlotsOfType(type);
-  for (int slot = NextSlot(set, 0); slot < kActorCount; slot = NextSlot(set, slot + 1)) {
-    Actor& a = gActors[slot];
+  for (Actor& a : ActorWalk(SlotsOfType(type))) {
     if (a.state == kActorLive && a.type == type) return &a;
   }
   return nullptr;
 }
 
 int CountActorsOfType(const ActorType* type) {
-  const SlotSet& set = SlotsOfType(type);
   int count = 0;
-  for (int slot = NextSlot(set, 0); slot < kActorCount; slot = NextSlot(set, slot + 1)) {
-    const Actor& a = gActors[slot];
+  for (const Actor& a : ActorWalk(SlotsOfType(type))) {
     if (a.state == kActorLive && a.type == type) ++count;
   }
   return count;
@@ -269,13 +334,12 @@
 
 int NextSlotInCategories(uint32_t categoryMask, int from) {
   const uint32_t categories = categoryMask & gCategoriesEntered;
-  for (int w = from / 64; w < kSlotWords; ++w) {
+  // The union of the categories' sets, made a word at a time.
+  return FirstSlotFrom(from, [categories](int w) {
     uint64_t bits = 0;
     for (uint32_t c = categories; c != 0; c &= c - 1) bits |= gCategorySlots[__builtin_ctz(c)].words[w];
-    if (w == from / 64) bits &= ~uint64_t{0} << (from % 64);
-    if (bits != 0) return std::min(w * 64 + __builtin_ctzll(bits), kActorCount);
-  }
-  return kActorCount;
+    return bits;
+  });
 }
 
 Actor* OrientActor(Actor* a, Vec3 up, Vec3 zAxis) {
